The about panel shows the application's name, version and icon, but it says neither what the application does nor who made it. The package record already carries a description and an authors text, and an application that fills them in gets nothing for it in the panel. Show the description in the panel and credit the authors there. Each non-blank line of the authors text should become its own credit, without surrounding white space. When either text is empty or blank, the panel should look as it does today, with no empty space or credits for it.

show_about builds a GtkAboutDialog and gives it context.package.name as the program name and context.package.version as the version, then goes on to the icon. The same PackageInfo record also has description and authors, both plain std::string fields, and the panel never receives either of them. The about item of the menu bar leads here, so this panel is the natural place for a user to learn what the application is.

GTK already has a place for both texts. gtk_about_dialog_set_comments takes a short description for the main page, and gtk_about_dialog_set_authors takes the names for the credits. Using these two setters keeps the panel standard. Appending the texts to the program name or the version would be shorter, but it would mix unrelated fields and lose GTK's own layout for credits.

The awkward part is authors, because it is one string while the GTK setter wants a null-terminated array of strings. The record does not define a separator, so I have to pick one that cannot damage a name. Splitting at commas would break an entry such as "Example Studio, Ltd.", and splitting at colons or semicolons would be a guess about how applications fill the field. A line break is the one separator that does not plausibly occur inside a name, so I make one credit per line. A text that lists several people on one line stays together as one credit, which still reads correctly.

Empty values need care. Both fields are default-constructed strings, so an application that leaves them out hands over "". Passing "" to the comments setter is not the same as leaving the property unset: GTK probably shows an empty label for it, which would change the spacing of the panel. I therefore call each setter only when something is left after trimming. A text made only of spaces or newlines is treated like an empty one, because it would look just as empty on screen.

Trimming matters for filled texts too, since a description or author list read from a file often ends in a newline, and a file with Windows line endings leaves a carriage return on each line. I remove spaces, tabs, carriage returns and newlines at both ends, and leave the inside of the text alone. These are all single ASCII bytes, so cutting at them cannot split a UTF-8 character.

Take a description of "A small viewer\n" and an authors text of "First Author\n\n  Second Author \r\n". Today the panel shows the name, the version and the icon, and both texts are dropped. With the change the comments become "A small viewer", and the credits hold two entries, "First Author" and "Second Author", because the blank line between them yields no entry. With "" for the description and "  \n" for the authors, neither setter is called, so the dialog keeps its unset defaults exactly as it does now.

Lifetimes are simple as long as the dialog takes copies, and GTK's string setters do. The array of pointers refers to strings held by the authors vector, which lives until the end of the if statement, and the setter is called inside that block. The null terminator has to be pushed after the last name. The code that raises an already open panel needs no change, because that panel got its texts when it was built. The credits add a control to the dialog. It should only switch pages and not emit "response", which would destroy the panel, but that is worth a quick check by hand.

A test can call show_about on a core with a filled package record and read the result back from about_panel with gtk_about_dialog_get_comments and gtk_about_dialog_get_authors. It should pin down the trimmed description, the two credits in their original order with the blank line skipped, and a single-line text containing a comma staying one credit. A second case with empty and blank texts should find no comments and no authors set, since that is what keeps the panel unchanged for applications that leave these fields out.

@@ -9,6 +9,10 @@
 #include "app_core.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "leaving.h"
@@ -17,6 +21,30 @@
 #include "web_window.h"
 
 namespace shell::detail {
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string trimmed(const std::string &text) {
+  constexpr const char *blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// One credit for each line of the text that is not blank. Only line breaks separate credits: a
+// comma may be part of a name.
+std::vector<std::string> credit_lines(const std::string &text) {
+  std::vector<std::string> credits;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::string credit = trimmed(line); !credit.empty())
+      credits.push_back(std::move(credit));
+  return credits;
+}
+
+} // namespace
 
 AppCore::AppCore(Context ctx, ShellSettings s, CommandHandler handler, std::vector<MenuListener> listeners,
                  std::string key)
@@ -129,7 +157,8 @@
 }
 
 // The standard about panel; it closes itself. No nested main loop: quitting while it is open
-// must end the application's loop.
+// must end the application's loop. The package's description and authors are shown when it has
+// them.
 void AppCore::show_about(GtkWindow *parent) {
   // Only one panel exists at a time, and a second call just raises it.
   if (about_panel) {
@@ -142,6 +171,17 @@
   GtkAboutDialog *about = GTK_ABOUT_DIALOG(about_panel);
   gtk_about_dialog_set_program_name(about, context.package.name.c_str());
   gtk_about_dialog_set_version(about, context.package.version.to_string().c_str());
+  // A blank text is left unset, so that the panel has no empty part for it.
+  if (const std::string description = trimmed(context.package.description); !description.empty())
+    gtk_about_dialog_set_comments(about, description.c_str());
+  if (const auto authors = credit_lines(context.package.authors); !authors.empty()) {
+    // GTK wants a null-terminated array and copies it.
+    std::vector<const gchar *> names;
+    for (const auto &author : authors)
+      names.push_back(author.c_str());
+    names.push_back(nullptr);
+    gtk_about_dialog_set_authors(about, names.data());
+  }
   if (GdkPixbuf *icon = icon_pixbuf()) {
     // Scales the logo to 64×64 and falls back to the unscaled icon if scaling fails. The dialog
     // keeps its own reference, so both pixbufs are released here.
